Searching, splitting and replacing can match inside a multi-byte character. IndexOf finds the lone byte "\x82" inside "€", Replace breaks the "€" there, and SplitAny treats a separator such as "、" as three separate bytes, which also cuts unrelated characters like "–".

Contains, IndexOf, LastIndexOf, Split, SplitViews and Replace should accept a match only where it begins and ends between characters of the text; stray bytes stay findable. SplitAny should take its separators as whole characters, with malformed bytes counting as U+FFFD. Results for ASCII and other well-formed values must otherwise stay the same, so that callers always get intact text back.

The functions concerned all find their matches with byte operations: text.find, text.rfind, text.find_first_of, or, in the char form of Replace, a loop over single bytes. The comment in IndexOf justifies this by saying that well-formed UTF-8 cannot match in the middle of another character. That is correct, but it depends on the value being well-formed, and nothing checks that. A char argument of 0x80 or above is never a complete character, and a string_view can hold a cut sequence.

Take IndexOf("€", "\x82"). The text is the three bytes E2 82 AC, so text.find returns byte offset 1. ToIndex then measures the text before that offset, which is the single byte E2. A cut sequence decodes as U+FFFD, so it counts as one unit and the result is 1. The text is only one UTF-16 unit long, so the caller receives the index of a character that does not exist.

A value can also begin correctly and end in the wrong place. IndexOf("€", "\xE2\x82") matches at offset 0 and returns 0, although the text contains one whole euro sign and no cut sequence. Checking only the start of a match would therefore leave half of the problem. Both ends have to lie between characters.

For the functions that produce text the damage is worse than a wrong index. Replace("€", "\x82", "-") copies E2, appends the hyphen and then copies AC, so one valid character becomes two stray bytes around a hyphen. The char form does the same by overwriting the middle byte, and its comment admits that both characters must be ASCII for the text to stay valid. Split and SplitViews with such a separator return parts that each hold a fragment.

SplitAny fails even with a perfectly well-formed argument. Its comment says that each byte of separators counts by itself. With the separator "、", which is E3 80 81, the text "a、b" comes out as four parts: "a", two empty ones and "b". The text "x–y" does not contain the separator at all, but the dash is E2 80 93 and shares the byte 80, so it is cut into "x\xE2" and "\x93y".

I want one rule for the substring searches: a match counts only if its first byte and the byte after its end both lie on code point boundaries of the text. IsBoundary answers that for one offset. The two ends of the text are boundaries, and so is any byte that is not a continuation byte. For a continuation byte it goes back with LastCodePointStart and decodes from there. If the decoded character reaches past the offset, the offset is inside that character.

Decoding is necessary because looking at the continuation bits alone would be too strict. In the malformed text "a\x82b" the byte 82 belongs to no character, and the decoder treats it as an item of its own. A search for "\x82" finds it at index 1 today, and that is a reasonable answer. Under the new rule IsBoundary decodes "a", ends exactly at offset 1 and accepts the match, while offset 2 holds an ASCII byte and is accepted at once.

Rejecting malformed values up front, for instance by returning -1, would be simpler, but it would lose exactly this case of stray bytes in damaged text. Sanitising the text and the value before searching is no better for Split and Replace, because they return pieces of the source and would then alter bytes that nobody asked to change. SplitViews cannot do it at all, since its parts point into the caller's text.

FindWhole keeps text.find as the engine and only tests the candidates that it returns. After a rejected candidate it resumes one byte later, because a valid match may overlap the rejected one. FindLastWhole mirrors this with rfind, and it has to treat a rejected match at offset 0 separately, since subtracting one from it would wrap. For "€" and "\x82" FindWhole rejects offset 1, finds nothing more, and IndexOf returns -1. For "\xE2\x82" the end at offset 2 is rejected and the result is also -1.

The empty value has documented results that must survive. IndexOf gets the starting offset back from text.find, and LastIndexOf gets the size of the text from rfind. With a length of zero both ends of the match are the same offset. The size is always a boundary, and the starting offset comes from ByteOffsetOfUtf16Index, which works in whole code points. Both are therefore accepted on the first try.

The char overloads of IndexOf and LastIndexOf can simply forward a one-byte view to the string overloads, and the char form of Replace can do the same. Contains for a char and SplitViews call FindWhole with such a view. The view points at a by-value parameter that lives for the whole call, so its lifetime is safe. This keeps the rule in one place. The replacement char still has to be ASCII for valid output, and the comment on Replace continues to say so.

SplitAny needs something different, because its argument is a set of characters and not a substring. I walk the text with DecodeUtf8 and ask InSet whether the decoded character is listed. Then "a、b" gives "a" and "b", and "x–y" stays whole. An empty list must never reach InSet, which reads it as whitespace, so the loop condition tests for it and the text stays in one part. A malformed byte in the list decodes to U+FFFD, so it now matches any stray byte as well as a real U+FFFD.

Existing callers should see no difference. The system language code splits a name at "_-", the CSV handler splits at '\n' and replaces the well-formed "\u201C", and the asset lines are split at '\n' too. An ASCII byte is never inside a multi-byte character, and a well-formed value always ends where its last character ends. The cost is one or two byte checks per match. SplitAny now compares each character with the list, which is fine for short lists.

Tests should pin IndexOf, LastIndexOf and Contains on "€" with "\x82" and with "\xE2\x82", plus the stray byte in "a\x82b", which must still be found at 1. Replace with "\x82" should return "€" unchanged in both forms. SplitAny needs "a、b", "x–y", an empty list over text with blanks, and a trailing separator, which must still yield a last empty part. A mixed text such as "€\x82" is valuable as well, because FindWhole has to pass over the first candidate and accept the second at index 1.

@@ -107,6 +107,45 @@
     return start;
 }
 
+// Tells whether `offset` lies between two characters of `text` and not inside one. Both ends of the
+// text count as boundaries.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+    if (offset == 0 || offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0U) != 0x80U) {
+        return true;
+    }
+    // A continuation byte is inside a character only if a valid sequence reaches over it. A stray
+    // one decodes by itself and so starts at a boundary.
+    std::size_t next{LastCodePointStart(text, offset)};
+    (void)DecodeUtf8(text, next);
+    return next <= offset;
+}
+
+// In "€" (E2 82 AC) neither "\x82" nor "\xE2\x82" is a whole match: the first begins inside the
+// character, the second ends there.
+bool IsWholeMatch(std::string_view text, std::size_t found, std::size_t length) {
+    return IsBoundary(text, found) && IsBoundary(text, found + length);
+}
+
+// text.find(value, from) without the matches that cut a character of `text`. Such matches arise
+// only if `value` is malformed, so for other values the first candidate is the result.
+std::size_t FindWhole(std::string_view text, std::string_view value, std::size_t from) {
+    std::size_t found = text.find(value, from);
+    while (found != std::string_view::npos && !IsWholeMatch(text, found, value.size())) {
+        // One byte on, not a whole value, because a good match may overlap the rejected one.
+        found = text.find(value, found + 1);
+    }
+    return found;
+}
+
+// The same for text.rfind(value).
+std::size_t FindLastWhole(std::string_view text, std::string_view value) {
+    std::size_t found = text.rfind(value);
+    while (found != std::string_view::npos && !IsWholeMatch(text, found, value.size())) {
+        found = found == 0 ? std::string_view::npos : text.rfind(value, found - 1);
+    }
+    return found;
+}
+
 // Moves `first` and `last` towards each other by whole code points and returns the view between
 // them, without copying.
 std::string_view TrimSet(std::string_view text, std::string_view set, bool start, bool end) {
@@ -247,9 +286,11 @@
     return IndexOf(text, value, 0, comparison) >= 0;
 }
 
-// A byte search, right for ASCII values: the bytes of a multi-byte UTF-8 character are all 0x80 or
-// above and cannot match one.
-bool Contains(std::string_view text, char value) { return text.find(value) != std::string_view::npos; }
+// Meant for ASCII values. A byte of 0x80 or above is no character by itself and is found only where
+// the text holds it as a stray byte.
+bool Contains(std::string_view text, char value) {
+    return FindWhole(text, std::string_view{&value, 1}, 0) != std::string_view::npos;
+}
 
 int IndexOf(std::string_view text, std::string_view value, std::size_t startIndex, StringComparison comparison) {
     if (comparison == StringComparison::OrdinalIgnoreCase) {
@@ -259,26 +300,25 @@
     }
     // A start beyond the text is clamped to its end, where only an empty value can still be found.
     const std::size_t from = ByteOffsetOfUtf16Index(text, startIndex);
-    // A byte search suffices, because well-formed UTF-8 cannot match in the middle of another
-    // character.
-    const std::size_t found = text.find(value, from);
+    // Well-formed UTF-8 cannot match in the middle of another character, but a malformed value can.
+    // FindWhole passes over such matches, so ToIndex always gets a boundary.
+    const std::size_t found = FindWhole(text, value, from);
     return found == std::string_view::npos ? -1 : ToIndex(text, found);
 }
 
 int IndexOf(std::string_view text, char value, std::size_t startIndex) {
-    const std::size_t found = text.find(value, ByteOffsetOfUtf16Index(text, startIndex));
+    return IndexOf(text, std::string_view{&value, 1}, startIndex);
+}
+
+int LastIndexOf(std::string_view text, std::string_view value) {
+    // For an empty value the search gives the text's size, which ToIndex turns into its UTF-16
+    // length.
+    const std::size_t found = FindLastWhole(text, value);
     return found == std::string_view::npos ? -1 : ToIndex(text, found);
 }
 
-int LastIndexOf(std::string_view text, std::string_view value) {
-    // For an empty value rfind gives the text's size, which ToIndex turns into its UTF-16 length.
-    const std::size_t found = text.rfind(value);
-    return found == std::string_view::npos ? -1 : ToIndex(text, found);
-}
-
 int LastIndexOf(std::string_view text, char value) {
-    const std::size_t found = text.rfind(value);
-    return found == std::string_view::npos ? -1 : ToIndex(text, found);
+    return LastIndexOf(text, std::string_view{&value, 1});
 }
 
 // The mapping is one code point to one, so a character never expands into several.
@@ -333,7 +373,7 @@
     }
     std::size_t start{0};
     for (;;) {
-        const std::size_t found = text.find(separator, start);
+        const std::size_t found = FindWhole(text, separator, start);
         if (found == std::string_view::npos) {
             // After a trailing separator `start` equals the size, which substr allows, so "a,"
             // ends with an empty part.
@@ -350,17 +390,21 @@
 std::vector<std::string> SplitAny(std::string_view text, std::string_view separators, StringSplitOptions options) {
     std::vector<std::string> out;
     std::size_t start{0};
-    for (;;) {
-        // Each byte of `separators` counts by itself, so a multi-byte character in it would split
-        // other characters apart.
-        const std::size_t found = separators.empty() ? std::string_view::npos : text.find_first_of(separators, start);
-        if (found == std::string_view::npos) {
-            AddPart(out, text.substr(start), options);
-            return out;
-        }
-        AddPart(out, text.substr(start, found - start), options);
-        start = found + 1;
-    }
+    std::size_t pos{0};
+    // Goes by whole characters, so a multi-byte separator is one separator and its bytes cannot
+    // split other characters apart. An empty list must not reach InSet, which would take it for
+    // whitespace; the text then stays whole.
+    while (!separators.empty() && pos < text.size()) {
+        const std::size_t found{pos};
+        if (InSet(DecodeUtf8(text, pos), separators)) {
+            AddPart(out, text.substr(start, found - start), options);
+            // Decoding has moved `pos` behind the separator, however many bytes it has.
+            start = pos;
+        }
+    }
+    // After a trailing separator `start` equals the size, which gives a last empty part.
+    AddPart(out, text.substr(start), options);
+    return out;
 }
 
 void SplitViews(std::string_view text, char separator, std::vector<std::string_view>& out, StringSplitOptions options) {
@@ -368,7 +412,7 @@
     out.clear();
     std::size_t start{0};
     for (;;) {
-        const std::size_t found = text.find(separator, start);
+        const std::size_t found = FindWhole(text, std::string_view{&separator, 1}, start);
         std::string_view part =
             text.substr(start, found == std::string_view::npos ? text.size() - start : found - start);
         // Same order as in AddPart, trim and then test for empty, but done here because the parts
@@ -395,7 +439,7 @@
     out.reserve(text.size());
     std::size_t start{0};
     for (;;) {
-        const std::size_t found = text.find(oldValue, start);
+        const std::size_t found = FindWhole(text, oldValue, start);
         if (found == std::string_view::npos) {
             out += text.substr(start);
             return out;
@@ -409,14 +453,9 @@
 }
 
 std::string Replace(std::string_view text, char oldChar, char newChar) {
-    std::string out{text};
-    // Works on single bytes, so both characters must be ASCII for the text to stay valid UTF-8.
-    for (char& c : out) {
-        if (c == oldChar) {
-            c = newChar;
-        }
-    }
-    return out;
+    // `newChar` must be ASCII for the text to stay valid UTF-8. An `oldChar` of 0x80 or above
+    // replaces stray bytes only and leaves whole characters alone.
+    return Replace(text, std::string_view{&oldChar, 1}, std::string_view{&newChar, 1});
 }
 
 std::string PadLeft(std::string_view text, std::size_t totalWidth, char padding) {
